A quoted path cannot be typed into the browser program edits on the settings page. The text is rewritten on each change, so the opening quote disappears as soon as it is typed. The closing quote then stays on the end of the path, is saved with it, and the browser does not start, with no message.

An opening quote should stay in place until its closing quote is typed, while the settings file receives the path without quotes. A path already left with one stray quote at its end should work again. Finished quoted paths should keep behaving as they do today.

`writeBrowserProgram` takes whatever `browserProgram` makes of the edit control's text, puts it back with `SetText` and stores it under the path section. Its comment says that a change of the text runs it again, nested, so it is the reaction to a change of the control. While somebody types, that means one run per character, and each run may replace what has been typed so far.

The cause is the condition in `browserProgram`. Any text that starts with a quote counts as a quoted program, so the function returns `Edit->FileName()` without asking whether the quote is closed. The comment describes that result as the text cut to the program, so `FileName()` probably returns it without the quote. That is right for a complete quoted path, but wrong for one that has only been begun.

Take a user typing `"C:\Program Files\Web\web.exe"`. Under the present lines the first character gives the text `"`, `FileName()` probably returns an empty string, and `SetText` empties the control. The following characters then arrive as an ordinary unquoted path, which is kept whole as long as no existing file matches its first part.

The closing quote does the damage. The text is now `C:\Program Files\Web\web.exe"`, which does not start with a quote. `FileName()` probably stops at the blank and gives `C:\Program`, which normally is not a file, so the whole text is returned, quote included. That value is stored and later handed to `ShellExecuteA` as the program. No file can have that name, and by its own comment `startBrowserProgram` fails silently.

I want to tell an open quote from a closed one before anything else is decided. `quoteIsOpen` is true when the text starts with a quote and no second quote follows. In that state `browserProgram` returns everything after the quote, and `writeBrowserProgram` skips `SetText`, so the control keeps exactly what was typed. The settings file still gets a value on every change, and that value never contains the open quote.

With the same input the new lines behave as follows. After `"` the control still shows `"` and the stored path is empty. After `"C:\Program Files` the control is untouched and `C:\Program Files` is stored, blank included. When the last quote arrives the text is no longer open, the existing rule for quoted programs applies, and the control shows `C:\Program Files\Web\web.exe`, which is also what is stored.

The second half is the stray quote at the end. Settings written by the present lines may already contain such a path, and typing the closing quote before the opening one produces the same text. `endsInStrayQuote` recognises text whose first quote is also its last character, and `browserProgram` then drops that character. A quote is not allowed in a Windows file name, so no valid path is lost. Because `startBrowserProgram` goes through the same function, a damaged path starts correctly even if the control has not been changed since it was loaded.

The order of the checks matters. The open quote comes first, because a lone `"` satisfies both predicates and has to stay in the control. The test for an existing file stays ahead of the stray quote rule, so `C:\Web\web.exe "`, where the program exists and an argument is being started, should still be cut to the program as it is now. If the program does not exist, the trailing quote goes and the rest of the text stays, which costs nothing because arguments are not kept anyway.

I considered leaving the control alone whenever it has the focus and showing the bare program only at other times. That would also preserve typed quotes, but it would leave finished quotes and arguments on display, although the control is meant to show the program alone. It would also make the result depend on where the focus is. Asking whether the quote is closed depends only on the text and leaves finished entries as they are.

Another option is to stop rewriting the control altogether and clean only the stored value. It is simpler, but it gives up the same deliberate behaviour, and arguments would then look as if they were passed on when they are not. Keeping `SetText` for every text except an open quote is the smaller change in what the user sees.

The nested run still holds. For a closed quote or a stray one, `SetText` changes the text, the handler runs again on an unquoted path and writes the same name. For an open quote there is no `SetText` and so no nested run, just one write. The comments on `browserProgram` and `writeBrowserProgram` need the exception spelled out, and the one on `startBrowserProgram` should say that the shell gets the path without the open quote.

A test should enter the example path one character at a time and check both the control and the stored value after the opening quote, in the middle, and after the closing quote. It should also set `C:\Program Files\Web\web.exe"` directly and expect the quote to be gone from both places. A complete quoted path followed by an argument should still end as the program alone, and an unquoted path with a blank should still be kept whole. The exact result of `FileName()` for a lone quote still has to be checked, but the new lines no longer depend on it.

@@ -80,14 +80,33 @@
             editor->SetColor(Color);
 }
 
-// The program an edit names: a quoted program or an existing file, either
-// followed by arguments, is cut to the program; any other text is a path
-// kept whole, so that one with a blank in a folder's name is not cut there
-// while it is typed or when it is read back at start.
+// Whether the text opens with a quote that no other closes yet: a quoted
+// path that is still being typed.
+bool quoteIsOpen(const AnsiString& Text) {
+    return Text.starts_with('"') && Text.find('"', 1) == AnsiString::npos;
+}
+
+// Whether the only quote in the text is its last character: the end of a
+// quoted path that has lost its opening quote.
+bool endsInStrayQuote(const AnsiString& Text) {
+    return !Text.empty() && Text.find('"') == Text.size() - 1;
+}
+
+// The program an edit names:
+// - after a quote that is still open, all that follows the quote;
+// - a quoted program or an existing file, either followed by arguments, is
+//   cut to the program;
+// - any other text is a path kept whole, so that one with a blank in a
+//   folder's name is not cut there while it is typed or when it is read back
+//   at start. Only a stray quote at its end is dropped, which no file name
+//   can hold.
 AnsiString browserProgram(TFilenameEdit* Edit) {
     const AnsiString text = Edit->Text();
+    if (quoteIsOpen(text)) return text.substr(1);
     const AnsiString program = Edit->FileName();
-    return text.starts_with('"') || FileExists(program) ? program : text;
+    if (text.starts_with('"') || FileExists(program)) return program;
+    if (endsInStrayQuote(text)) return text.substr(0, text.size() - 1);
+    return text;
 }
 
 // A program takes a path with blanks as one argument only when it is quoted.
@@ -167,7 +186,8 @@
 }
 
 // A program that cannot be started fails silently. Its path goes to the
-// shell whole, as one name, blanks and all.
+// shell whole, as one name, blanks and all, and without the quote that the
+// edit may still show in front of it.
 void TMainForm::startBrowserProgram(TFilenameEdit* Edit) {
     if (!HasTemporaryFolder(TempDir)) return;
     ShellExecuteA(Handle(), nullptr, browserProgram(Edit).c_str(), asArgument(previewPage()).c_str(), nullptr,
@@ -182,11 +202,14 @@
     writeBrowserProgram(FireFoxEdit, "FireFox");
 }
 
-// The edit shows the program alone; when that changes its text, the change
-// runs this once more, nested, and writes the same name.
+// This runs for every character typed. The edit shows the program alone,
+// except while its quote is still open: the text then stays as typed, so that
+// the rest of the path and the closing quote can follow, and the settings
+// file gets the path without the quote. When showing the program changes the
+// text, the change runs this once more, nested, and writes the same name.
 void TMainForm::writeBrowserProgram(TFilenameEdit* Edit, const char* Key) {
     const AnsiString program = browserProgram(Edit);
-    Edit->SetText(program);
+    if (!quoteIsOpen(Edit->Text())) Edit->SetText(program);
     TIniFile(SettingsFileName()).WriteString(PathSection, Key, program);
 }
 
